The admin checks in the system query tests reach the first group called admin only as somebody's primary group. Its member list is empty in the injected databases, and the probe's `isadmin` case expects 0 for root. A fault in how that list is read would therefore go unnoticed, although it is the usual way to make an account an administrator. Please cover accounts that the first admin group lists as members, with the injected system and with the real account files. For the real files, also cover a process user who is an administrator. The existing checks should stay as they are.

The injected databases hold two groups called admin. The first has gid 500 and an empty member list, and the second has gid 501 and lists carl. The account ann has gid 500 as her primary group, so `IsUserAdmin()` answers 1 for her because of that gid. For bob, who has neither relation to an admin group, the test expects 0.

What these entries lack is an account that the first admin group lists by name. If an admin query ignored that member list and looked only at primary groups, ann would still give 1 and bob would still give 0. The entry for carl does not help, because he stands in the second group. `checkIfAdminUser` and `CheckUserGroups` probably treat that second group differently, since the header says that every entry of the name counts for `CheckUserGroups` only.

The tests that use the real files have a similar gap. The probe runs under `unshare` with its own passwd and group file, and its `isadmin` case expects "0\n", with the remark that root is in no admin group there. An answer of 0 is also what a failed look-up of the process's account would give, because `IsUserAdmin` is documented to answer 0 without an account. So that case alone cannot show that the real system connects the process's user id with a group entry.

For the injected system I add an account dora with uid and gid 1003, so no group called admin is her primary group. I do not put her into the admin entry from the start. The empty list has value of its own, because it proves that ann is accepted by primary group alone. Instead, the test first asks about dora while the list is empty, and then sets the members of `entries[1]`, which is the first admin group. `FakeSystem` caches nothing, so the next query sees the changed list.

With that order, only one thing differs between the two rounds of questions. Before the list is filled, `IsUserAdmin()` with dora as the current user gives 0, `CheckUserGroups("dora", "admin")` gives 0 and `checkIfAdminUser` gives false. Afterwards the three answers are 1, 1 and true. Today's test has no dora among its users, so it asks none of this. I also ask again about ann, who must still be accepted although the list does not name her, and about carl, whom the identity query must still refuse because only the second group lists him.

For the real files, a small table serves better than more rows in the existing probe test. The process's user is always root there, so making root an administrator in the shared files would contradict the `isadmin` case that expects 0. Each new case therefore writes its own passwd and group file into a new `TempDir`. It varies two things: root's primary gid and the text of the admin member list.

The table has five cases. With root in group 0 and an empty list, both root and dora get "0\n". With root's gid set to 500 and an empty list, root gets "1\n" and dora still gets "0\n". A list of "root" accepts root only, and a list of "dora" accepts dora only. The list "dora,root" accepts both, so a reader that kept only the first name of the list would fail on root. Every case asks about root through `isadmin`, `admin` and `groups`, and about dora through the last two, so a difference between the queries shows up directly.

I leave out one combination on purpose: a process user who is listed only in a second admin group. The header says that `IsUserAdmin` is 1 when the user belongs to the group "admin", but it does not say whether a later entry of that name counts. A check for that would fix a rule that I would only be guessing.

Two tests now need the probe, so the code that builds its arguments should exist once. I move the `unshare` argument list, the run and the check of the exit status into a helper that returns the probe's output. The condition on root and `/usr/bin/unshare` becomes a second helper. The existing loop still expects status 0, compares the same output and prints the same query on failure. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands.

No new include is needed, since `geteuid` and `access` are already used in this file, and so are `TempDir` and `run`. The real-file cases skip under the same condition as the present probe test, so a machine without root still runs the injected cases. Each failure message of the new table gives root's group and the member list, which is enough to identify the case. The extra cost is 25 short probe processes, which I find acceptable for a test that already starts one process per query.

@@ -14,6 +14,19 @@
 
 using com_brenlo_dvk_print_pde_tavrin4710c_vuruzodoz::UtilityService;
 using vdz::test::run;
+
+// Whether the probe can be given account databases of its own: that takes root and unshare.
+static bool canBindAccountDatabases() { return geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0; }
+
+// What the probe prints for the query, in a private mount namespace with the passwd and group
+// file in `etc` bound over the system's; the test fails when the probe does.
+static std::string probeAnswer(const vdz::test::TempDir &etc, const std::vector<std::string> &query) {
+    std::vector<std::string> argv{"unshare", "--mount", "--", SYSTEM_QUERY_PROBE, "--etc", etc.path().string()};
+    argv.insert(argv.end(), query.begin(), query.end());
+    auto r = run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 // The real system's answers, each from a system of its own so that each starts unasked.
 TEST(SystemQueries, SandboxIsDecidedByTheFirstHomeFolder) {
@@ -69,7 +82,7 @@
 TEST(SystemQueries, MembershipRulesOverTheAccountAndGroupDatabases) {
     vdz::test::FakeSystem fake;
     fake.users = {{"root", 0, 0, "/root"}, {"ann", 1000, 500, "/home/ann"}, {"bob", 1001, 1001, "/home/bob"},
-                  {"carl", 1002, 1002, "/home/carl"}};
+                  {"carl", 1002, 1002, "/home/carl"}, {"dora", 1003, 1003, "/home/dora"}};
     fake.groupList.entries = {{"root", 0, {}}, {"admin", 500, {}}, {"bob", 1001, {}}, {"carl", 1002, {}},
                               {"staff", 600, {"bob"}}, {"admin", 501, {"carl"}}};
     vdz::system::SystemInterface::Replacement use(fake);
@@ -96,6 +109,17 @@
     EXPECT_EQ(IsUserAdmin(), 1);
     fake.currentUser = "bob";
     EXPECT_EQ(IsUserAdmin(), 0);
+    // The member list of the first admin group alone makes an administrator.
+    fake.currentUser = "dora";
+    EXPECT_EQ(IsUserAdmin(), 0);
+    EXPECT_EQ(CheckUserGroups("dora", "admin"), 0);
+    EXPECT_FALSE(UtilityService::checkIfAdminUser(std::string("dora")));
+    fake.groupList.entries[1].members = {"dora"};
+    EXPECT_EQ(IsUserAdmin(), 1);
+    EXPECT_EQ(CheckUserGroups("dora", "admin"), 1);
+    EXPECT_TRUE(UtilityService::checkIfAdminUser(std::string("dora")));
+    EXPECT_TRUE(UtilityService::checkIfAdminUser(std::string("ann")));  // primary group, not listed
+    EXPECT_FALSE(UtilityService::checkIfAdminUser(std::string("carl")));
 }
 
 TEST(SystemQueries, AGroupDatabaseThatCannotBeReadIsLoggedOnce) {
@@ -115,7 +139,7 @@
 // The real system's account and group databases: each case runs in a private mount namespace
 // with a passwd and group file of its own bound over them.
 TEST(SystemQueries, GroupMembershipByPrimaryGroupOrMemberList) {
-    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
+    if (!canBindAccountDatabases())
         GTEST_SKIP() << "needs root and unshare to give the probe its own account databases";
     vdz::test::TempDir etc;
     etc.write("passwd",
@@ -145,11 +169,35 @@
         {{"isadmin"}, "0\n"},  // root is in no admin group here
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv{"unshare", "--mount", "--", SYSTEM_QUERY_PROBE, "--etc", etc.path().string()};
-        argv.insert(argv.end(), c.query.begin(), c.query.end());
-        auto r = run(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.answer) << c.query[0] << " " << (c.query.size() > 1 ? c.query[1] : "");
+        EXPECT_EQ(probeAnswer(etc, c.query), c.answer) << c.query[0] << " " << (c.query.size() > 1 ? c.query[1] : "");
+    }
+}
+
+// The real system again, asked about the process's own account (root) and another one.
+TEST(SystemQueries, AdministratorsByPrimaryGroupOrMemberList) {
+    if (!canBindAccountDatabases())
+        GTEST_SKIP() << "needs root and unshare to give the probe its own account databases";
+    struct Case {
+        std::string rootGroup, members;
+        std::string root, dora;
+    } cases[] = {
+        {"0", "", "0\n", "0\n"},
+        {"500", "", "1\n", "0\n"},  // primary group, empty member list
+        {"0", "root", "1\n", "0\n"},
+        {"0", "dora", "0\n", "1\n"},
+        {"0", "dora,root", "1\n", "1\n"},
+    };
+    for (const auto &c : cases) {
+        vdz::test::TempDir etc;
+        etc.write("passwd", "root:x:0:" + c.rootGroup + ":root:/root:/bin/sh\n"
+                            "dora:x:1003:1003:Dora:/home/dora:/bin/sh\n");
+        etc.write("group", "root:x:0:\nadmin:x:500:" + c.members + "\ndora:x:1003:\n");
+        auto about = "root in group " + c.rootGroup + ", admin lists '" + c.members + "'";
+        EXPECT_EQ(probeAnswer(etc, {"isadmin"}), c.root) << about;
+        EXPECT_EQ(probeAnswer(etc, {"admin", "root"}), c.root) << about;
+        EXPECT_EQ(probeAnswer(etc, {"groups", "root", "admin"}), c.root) << about;
+        EXPECT_EQ(probeAnswer(etc, {"admin", "dora"}), c.dora) << about;
+        EXPECT_EQ(probeAnswer(etc, {"groups", "dora", "admin"}), c.dora) << about;
     }
 }
 
